The files benchmark hides a failed OPEN. When the OPEN processes fail but ezdxf reads the sheet, the report says "ezdxf: not available". When only some of them fail, nothing says so. If OPEN fails inside the benchmark's own process, SAVE is still timed and the byte comparison answers "NO", as if the round trip had changed the file. The report should say that OPEN failed and how many separate-process runs were lost, keep ezdxf's own figures, and time SAVE only on the opened sheet. A failed OPEN in these runs should give a non-zero exit status.

The rounds measure OPEN in child processes and ezdxf beside them. In the present code `measureOpen` stores its figures only when `RunMeasured` succeeds and the two numbers can be read back from the output file. Otherwise it does nothing, so a failed run leaves no trace except a smaller vector. The loop then keeps the ezdxf figures only under `ran && !round.empty()`. The result of one program is therefore thrown away because the other one failed.

That condition leads to the wrong message. `haveEzdxf` is derived from `ezdxfWalls`, and the report prints "ezdxf: not available" whenever `haveEzdxf` is false or `open` is not above zero. If no OPEN succeeds, both conditions for the good branch fail, although ezdxf has run correctly. Someone reading this would check the Python installation while the real fault is in OPEN. The exit status does not help either, because it depends on `savedBack` alone.

The part that works within the benchmark's own process has a related gap. It calls `host::OpenDrawingFile(g_sheet)` and ignores the returned bool. The interface promises that a failed OPEN leaves the open drawing as it was, so the SAVE that follows would write whatever drawing the process already had. The comparison would then most likely print "NO", which blames the round trip, and the SAVE benchmark would time a drawing that is not the sheet.

I want each fact recorded where it is known. `measureOpen` counts its failures in `openFailures`, and the ezdxf figures are kept whenever `ran` is true. The ratio is the only value that needs both programs, so it alone depends on the round's median OPEN time, which has to be above zero. `Median` returns 0 for an empty vector, so this one test covers an empty round and also avoids dividing by a time that was printed as zero. The report then follows the data: the ezdxf line depends on `haveEzdxf`, and the speed line depends on `ratios` having an entry. A ratio exists only if at least one OPEN and one ezdxf run were stored, so the two `min_element` calls in that line never see an empty vector.

The simpler alternative is to stop at the first failed OPEN, as is done when the sheet cannot be drawn. I prefer not to, because the remaining figures are still valid and a partial failure is easier to judge beside the runs that succeeded. Changing only the wording of the "not available" message would also be too little, since it would still discard good ezdxf figures and leave partial failures silent.

Take ezdxf needing 8.0 s in each of the three rounds while every OPEN process fails. Under the present lines `round` is empty each time, `ezdxfWalls` stays empty, the report says "ezdxf: not available", and the status is 0 if `savedBack` is true. Under the new lines the report says that OPEN failed, with two equal counts, then gives the ezdxf median of 3 runs as 8.00 s. It prints no speed line, and the status is 1. Now take a round with three OPENs of 0.1 s and one failure. The ratio is 80 both before and after, but the new report also names the lost run and the status becomes 1.

For the in-process part I keep the result in `opened` and put it first in `savedBack`, so that nothing is saved or compared after a failed OPEN. The OPEN benchmark is still registered, because `BM_Open` reports its own error, while SAVE is registered only when `opened` is true. The byte-comparison line then has a third answer saying that the files were not compared. `savedBack` already implies `opened`, so the final status only needs `openFailures` as an additional condition.

When every run succeeds and the measured times are above zero, the report's lines, their order and the zero status stay as they are. A check should cover that case, a run where every child OPEN fails while ezdxf works, and one where a single child fails. The visible change for a script that runs the benchmark is the status of 1 after a failed child OPEN. A missing ezdxf is still reported as not available and does not affect the status.

@@ -215,7 +215,9 @@
     // OPEN in a process of its own that does nothing else, as ezdxf reads the file in one.
     // The machine's speed drifts by a third over minutes: each ezdxf run is compared with the
     // OPENs just before and after it (a round), and the rounds' ratios are reported.
+    // An OPEN that fails is counted, so that the report does not pass over it.
     std::vector<double> opens, openCpus, openPeaks, ezdxfCpus, ezdxfWalls, ratios;
+    size_t openFailures = 0;
     auto measureOpen = [&](std::vector<double>& round) {
         double openWall = 0, openCpu = 0;
         if (RunMeasured({self, "--open", g_sheet}, output, cpu, peak) &&
@@ -224,6 +226,8 @@
             opens.push_back(openWall);
             openCpus.push_back(openCpu);
             openPeaks.push_back(peak);
+        } else {
+            ++openFailures;
         }
     };
     for (int i = 0; i < 3; ++i) {
@@ -234,10 +238,13 @@
         const bool ran = std::sscanf(EzdxfSeconds().c_str(), "%lf %lf", &c, &w) == 2;
         measureOpen(round);
         measureOpen(round);
-        if (ran && !round.empty()) {
+        if (ran) {
             ezdxfCpus.push_back(c);
             ezdxfWalls.push_back(w);
-            ratios.push_back(w / Median(round));
+            // Only a round with an OPEN to compare with has a ratio.
+            const double roundOpen = Median(round);
+            if (roundOpen > 0)
+                ratios.push_back(w / roundOpen);
         }
     }
     const bool haveEzdxf = !ezdxfWalls.empty();
@@ -256,17 +263,19 @@
 
     // OPEN and SAVE within this process, over the drawing they opened and saved before.
     platform::SetOutputSink([](std::string_view, void*) {}, nullptr);
-    host::OpenDrawingFile(g_sheet);
+    const bool opened = host::OpenDrawingFile(g_sheet);
     // The sheet opened and saved again is the sheet, byte for byte: every value was read as
     // written, on whichever thread it was read.
     auto bytesOf = [](const std::string& path) {
         return std::string(std::istreambuf_iterator<char>(std::ifstream(path).rdbuf()),
                            std::istreambuf_iterator<char>());
     };
-    const bool savedBack = host::SaveDrawingFile(g_folder + "/saved.dxf") &&
+    const bool savedBack = opened && host::SaveDrawingFile(g_folder + "/saved.dxf") &&
                            bytesOf(g_folder + "/saved.dxf") == bytesOf(g_sheet);
     benchmark::RegisterBenchmark("OPEN", BM_Open)->Unit(benchmark::kMillisecond)->Iterations(5);
-    benchmark::RegisterBenchmark("SAVE", BM_Save)->Unit(benchmark::kMillisecond)->Iterations(5);
+    // Without the sheet open, SAVE would be timed on some other drawing.
+    if (opened)
+        benchmark::RegisterBenchmark("SAVE", BM_Save)->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::RunSpecifiedBenchmarks();
     platform::SetOutputSink(nullptr, nullptr);
 
@@ -279,20 +288,27 @@
             opens.size(), open * 1e3, Median(openCpus) * 1e3,
             *std::max_element(openPeaks.begin(), openPeaks.end()));
     }
-    if (haveEzdxf && open > 0) {
+    if (openFailures > 0) {
+        std::printf("OPEN of the sheet in a process of its own FAILED in %zu of %zu runs\n",
+                    openFailures, openFailures + opens.size());
+    }
+    if (haveEzdxf) {
         std::printf("ezdxf readfile of the same file (median of %zu): %.2f s wall, %.2f s of CPU\n",
                     ezdxfWalls.size(), Median(ezdxfWalls), Median(ezdxfCpus));
+    } else {
+        std::printf("ezdxf: not available\n");
+    }
+    if (!ratios.empty()) {
         std::printf("OPEN is %.1f times faster (target: at least 40); by round:", Median(ratios));
         for (double ratio : ratios)
             std::printf(" %.1f", ratio);
         std::printf("; fastest OPEN %.0f ms, fastest ezdxf %.2f s\n",
                     *std::min_element(opens.begin(), opens.end()) * 1e3,
                     *std::min_element(ezdxfWalls.begin(), ezdxfWalls.end()));
-    } else {
-        std::printf("ezdxf: not available\n");
-    }
+    }
+    const char* unsaved = opened ? "NO" : "not compared, OPEN FAILED";
     std::printf("OPEN then SAVE gives the sheet back byte for byte: %s\n",
-                savedBack ? "yes" : "NO");
+                savedBack ? "yes" : unsaved);
     if (peaks.empty()) {
         std::printf("armavo --script (one OPEN): could not be run\n");
     } else {
@@ -303,5 +319,5 @@
     }
     cleanUp();
     benchmark::Shutdown();
-    return savedBack ? 0 : 1;
-}
+    return savedBack && openFailures == 0 ? 0 : 1;
+}
